The floating-point guard is written out twice, once for WebAssembly and once for native builds. Each copy has its own `FloatingPointGuard::check()`, with its own order of faults, its own message texts and its own comment defending that order. Anyone who rewords a message or reconsiders the order must remember the other copy, and an ordinary native build never compiles it. Please make the decision about which fault is named, and in what words, exist in one place for both platforms. Messages, their order and the behaviour of `FloatingPointRecordKept` must stay exactly as they are on each platform.

The guard has two implementations, selected by `#if defined(__wasm__)`. On WebAssembly a variable named `recorded` collects bits that `noteResult` sets when a value is a nan or an infinity. Natively the record is the processor's exception flags, reached through `std::feclearexcept` and `std::fetestexcept`. That difference is real and has to remain. The trouble is that the switch also encloses everything built on top of the record, so the constructor, `check()` and both special members of `FloatingPointRecordKept` are defined once per platform.

The most costly duplicate is `check()`. Both versions throw `ArithmeticError` with "Floating point overflow" and "Invalid floating point operation", and both test overflow before the invalid operation. The WebAssembly comment even says that it follows "the order of the native flags". So one policy is held in two places, and only a comment ties them together. A build compiles just one side, which means that a rewording made in the native half would compile cleanly and leave the other half stale.

The order itself deserves to be stated once, because it is not arbitrary. A division by zero or an overflow leaves an infinity, and that infinity often produces a nan in a later operation. The nan is then a consequence, and naming it first would hide the cause. The native comment explains this at length and the WebAssembly one repeats it in brief. I want a single explanation next to a single sequence of tests.

My approach is to shrink the platform switch to the operations that truly differ: clearing the record, reading the faults from it, saving it, restoring it, and what `noteResult` does. Each side supplies `clearRecord`, `faultsOnRecord`, `saveRecord` and `restoreRecord` in an anonymous namespace. After the `#endif`, the constructor, `check()` and the two members of `FloatingPointRecordKept` are defined once in terms of those four functions.

For `check()` to be common, both sides need the same vocabulary of faults. The present `Fault` enum exists only on the WebAssembly side and has no value for a division by zero. I move it ahead of the switch and give it `kDivByZero`, `kOverflow` and `kInvalid` as the bits 1, 2 and 4. `kInvalid` therefore changes from 1 to 4. That is harmless, since the number is only held in `recorded` and in `saved_` while the program runs, and both are written and read by the same build.

A smaller alternative would be to share only the message strings as constants. That would keep the texts together, but the order would still be written twice, and the order is the part that needs explaining. Another option would be to use the `FE_` constants as the common vocabulary. I reject it because the WebAssembly side exists precisely because there are no such flags there, and `<cfenv>` need not define every `FE_` macro on a platform that does not support the exception. An enum of our own avoids that dependency.

Take a native computation that evaluates 1.0 / 0.0 and then subtracts the resulting infinity from itself. The processor raises `FE_DIVBYZERO` and then `FE_INVALID`. Today `check()` tests `FE_DIVBYZERO` first and throws "Floating point division by zero". With the shared version `faultsOnRecord` returns 1 | 4, which is 5, and `check()` again tests the division by zero first, so the same exception with the same text is thrown.

Now take WebAssembly, with an infinity and then a nan handed to `noteResult`. Today `recorded` becomes 2 | 1, which is 3, and the message is "Floating point overflow". Afterwards it becomes 2 | 4, which is 6, and the message is still "Floating point overflow". If only a nan is noted, the value goes from 1 to 4 and the text remains "Invalid floating point operation". The shared test for `kDivByZero` cannot succeed on this platform, because `noteResult` sets only `kInvalid` and `kOverflow`. A comment beside `recorded` should say so.

Saving the record must not be confused with reading the faults. Natively, `FloatingPointRecordKept` saves and restores `FE_ALL_EXCEPT`, which covers flags such as inexact that the guard never reports. If I saved the result of `faultsOnRecord` instead, those other flags would be lost. For that reason `saveRecord` is a function of its own, even though on WebAssembly it returns the same variable as `faultsOnRecord`.

The native pair still copies a `std::fexcept_t` through `std::memcpy`, because that type is opaque and need not be an integer. The `static_assert` on its size stays beside them. `saveRecord` starts from a zeroed `unsigned long`, just as the constructor starts `saved_` at 0 today, so any bytes that the copy does not fill remain defined. The value is then returned and stored in `saved_`.

Nothing changes for callers. The study code, for one, passes values to `noteResult` and calls `guard.check()`, and the signatures it relies on are untouched. `noteResult` remains empty natively, since the flags have already seen the operation. The new helpers have internal linkage, so they cannot clash with names in other source files, and the class declarations need no new member.

A test should pin down the precedence: a division by zero followed by an invalid operation must natively give the division message, and an infinity noted together with a nan must give the overflow message on WebAssembly. It should also check that a fault raised inside the lifetime of a `FloatingPointRecordKept` is gone afterwards, while one raised before it is still reported. The existing guard tests probably cover part of this. The WebAssembly side still has to be built separately, because a native build does not compile it.

@@ -38,67 +38,89 @@
 
 ScopedWarningSink::~ScopedWarningSink() { setWarningSink(std::move(previous_)); }
 
-// The one platform switch of the floating-point guard.
+namespace {
+
+// The faults a guard can name, as bits, the same on every platform.
+enum Fault : unsigned long { kNone = 0, kDivByZero = 1, kOverflow = 2, kInvalid = 4 };
+
+}  // namespace
+
+// The one platform switch of the floating-point guard: how the record of
+// faults is cleared, read, saved and restored, and what noteResult adds to it.
 #if defined(__wasm__)
 
 namespace {
 
-// What the values noted since the last guard was made have shown.
-enum Fault : unsigned long { kNone = 0, kInvalid = 1, kOverflow = 2 };
+// What the values noted since the last guard was made have shown. A division
+// by zero leaves the same infinity as an overflow, so kDivByZero is never set.
 unsigned long recorded = kNone;
 
+void clearRecord() { recorded = kNone; }
+unsigned long faultsOnRecord() { return recorded; }
+unsigned long saveRecord() { return recorded; }
+void restoreRecord(unsigned long saved) { recorded = saved; }
+
 }  // namespace
-
-FloatingPointGuard::FloatingPointGuard() { recorded = kNone; }
-
-// In the order of the native flags: an infinity is what a division by zero
-// or an overflow leaves, and it often makes the nan of a later operation.
-void FloatingPointGuard::check() const {
-    if (recorded & kOverflow) throw ArithmeticError("Floating point overflow");
-    if (recorded & kInvalid) throw ArithmeticError("Invalid floating point operation");
-}
 
 void noteResult(double value) {
     if (std::isnan(value)) recorded |= kInvalid;
     else if (std::isinf(value)) recorded |= kOverflow;
 }
 
-FloatingPointRecordKept::FloatingPointRecordKept() : saved_(recorded) {}
-
-FloatingPointRecordKept::~FloatingPointRecordKept() { recorded = saved_; }
-
 #else
 
-FloatingPointGuard::FloatingPointGuard() {
+namespace {
+
+void clearRecord() {
     std::feclearexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 }
+
+unsigned long faultsOnRecord() {
+    unsigned long faults = kNone;
+    if (std::fetestexcept(FE_DIVBYZERO)) faults |= kDivByZero;
+    if (std::fetestexcept(FE_OVERFLOW)) faults |= kOverflow;
+    if (std::fetestexcept(FE_INVALID)) faults |= kInvalid;
+    return faults;
+}
+
+static_assert(sizeof(std::fexcept_t) <= sizeof(unsigned long));
+
+// Every flag is saved, not only those a guard names.
+unsigned long saveRecord() {
+    std::fexcept_t flags;
+    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+    unsigned long saved = 0;
+    std::memcpy(&saved, &flags, sizeof flags);
+    return saved;
+}
+
+void restoreRecord(unsigned long saved) {
+    std::fexcept_t flags;
+    std::memcpy(&flags, &saved, sizeof flags);
+    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+}
+
+}  // namespace
+
+void noteResult(double) {}
+
+#endif
+
+FloatingPointGuard::FloatingPointGuard() { clearRecord(); }
 
 void FloatingPointGuard::check() const {
     // A trapping unit stops at the first fault, so name that one: a division
     // by zero or an overflow gives an infinity, which often makes a later
     // invalid operation, while an invalid result is a nan that raises nothing
     // after it.
-    if (std::fetestexcept(FE_DIVBYZERO)) throw ArithmeticError("Floating point division by zero");
-    if (std::fetestexcept(FE_OVERFLOW)) throw ArithmeticError("Floating point overflow");
-    if (std::fetestexcept(FE_INVALID)) throw ArithmeticError("Invalid floating point operation");
+    const unsigned long faults = faultsOnRecord();
+    if (faults & kDivByZero) throw ArithmeticError("Floating point division by zero");
+    if (faults & kOverflow) throw ArithmeticError("Floating point overflow");
+    if (faults & kInvalid) throw ArithmeticError("Invalid floating point operation");
 }
 
-void noteResult(double) {}
+FloatingPointRecordKept::FloatingPointRecordKept() : saved_(saveRecord()) {}
 
-static_assert(sizeof(std::fexcept_t) <= sizeof(unsigned long));
-
-FloatingPointRecordKept::FloatingPointRecordKept() : saved_(0) {
-    std::fexcept_t flags;
-    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
-    std::memcpy(&saved_, &flags, sizeof flags);
-}
-
-FloatingPointRecordKept::~FloatingPointRecordKept() {
-    std::fexcept_t flags;
-    std::memcpy(&flags, &saved_, sizeof flags);
-    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
-}
-
-#endif
+FloatingPointRecordKept::~FloatingPointRecordKept() { restoreRecord(saved_); }
 
 }  // namespace mirtel
